The number fields of the table window can only be changed by retyping. Going from 3 rows to 5, or trying a slightly larger cell spacing, means selecting the old text and typing over it each time.

Let Up and Down change the number by 1, and Page Up and Page Down by 10, in the row, column, border, cellpadding, cellspacing, height and width fields. A percent sign must survive. Row and column counts stay within 1 to 1000, height and width stop at 1, and the other three at 0. Text that is not a whole number stays untouched.

The constructor makes the row and column counts, Text1 and Text2, with textField, and both start at "3". The same call makes txtBorder, txtCellpadding and txtCellspacing with "0", and txtHeight and txtWidth with "100%". All seven hold numbers, but each is a plain QLineEdit, and a QLineEdit gives Up, Down, Page Up and Page Down no numeric meaning. The only way to change a value is therefore to type a new one, which is awkward when somebody is trying out sizes.

txtBGColor is also made by textField, but it holds a colour such as "green", so it has nothing to step and should stay as it is. This means the behaviour cannot go into textField itself. I want a second helper, numberField, which calls textField and then adds the stepping. The constructor then shows directly which fields are numeric and which limits each of them has.

The obvious alternative is QSpinBox, and I reject it for two reasons. Text1, Text2 and the txt fields are public QLineEdit pointers in the class declaration, so changing their type would break anything that reads them. A spin box also forces its content to be a number, whereas these fields accept free text today, and a user may want to type something unusual as a height. Adding keys to the existing line edits keeps both the type and that freedom.

The keys have to be caught before the line edit sees them. A QLineEdit subclass that overrides keyPressEvent would work, but textField already creates and places the widget, and a subclass would have to repeat that. An event filter attaches to the finished widget. The builder windows already use a filter object of this kind in DefaultButtonKeys, so the approach fits the surrounding code. The filter needs no signals or slots, hence no Q_OBJECT, and it can live in the anonymous namespace without touching the header.

Ownership is simple if the filter, NumberKeys, is a child of the field it watches. The field deletes it as one of its own children, so the dialog needs no member for it and no cleanup code. Each field gets its own filter object, because each has its own lower and upper limit. Seven small objects are a negligible cost for a window like this.

I keep the arithmetic in a separate function, steppedNumber, which takes the text, the step and the two limits and returns the new text. It trims the text, sets aside one trailing percent sign, and converts the rest with toInt. If the conversion fails, it returns a null string, and the filter then passes the key on as if it were not there. So a field that contains "auto", or nothing at all, behaves as it does now.

Two examples show the difference. With "3" in Text1, pressing Up leaves "3" under the present code; with the filter it becomes "4", and Page Up from "3" gives "13". With "100%" in txtWidth, Down has no effect on the number today; afterwards it gives "99%", and Page Down from "100%" gives "90%". The percent sign matters here, because losing it would turn a relative width into a pixel width without the user noticing.

The limits differ by field. For the counts I use 1 and ruzedazerar::kMaxCount, which is 1000, so the keys cannot step to a count that InsertTable would refuse as too large. Border, cellpadding and cellspacing may sensibly be 0. Height and width stop at 1, since a size of zero is of no use for a table. None of the five attribute fields has a natural maximum, so I give them the largest int rather than invent a ceiling.

A typed number may already lie outside the limits, and the result is then brought inside. With "5000" in Text1, Down gives "1000", because 4999 is still above the maximum. With "0" in Text1, Down gives "1", which is the lower limit. That last case moves the number against the arrow, but a valid count seems more helpful than leaving a useless one. The step is added in 64 bits, because a number typed into txtBorder may be the largest int, and adding 1 to that as an int would overflow.

At a limit the text does not change, but the filter still consumes the key. Pressing Down on "0" in txtBorder keeps "0" and only selects the text. Passing the key on only in that situation would make the same key behave differently depending on the value, which would be hard to explain.

To write the new number I select the whole text and call insert instead of setText. setText clears the undo history of a QLineEdit, so one press of an arrow key would make it impossible to undo what was typed before. insert replaces the selection as an ordinary edit does. Afterwards the text is selected again, as spin boxes commonly do, so that typing digits right after stepping replaces the number.

Key combinations need some care. Shift, Ctrl and Alt together with an arrow may have a meaning elsewhere, so the filter reacts only when no modifier is held. The keypad modifier is the exception: arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do too. Holding a key down repeats the step, since repeated key presses arrive as normal KeyPress events.

Stepping a value does not tick the attribute's box. Typing into the fields made here does not appear to tick it either, and the keys are meant as a faster way of typing, not as a new rule about which attributes get written. What the rest of the program reads is still the text of the field, so Builders can generate the table from options() exactly as before. The counts still have to pass whatever check InsertTable applies, because the user can type any text there.

A test can send key events to the fields of a fresh window. It should pin down "3" to "4" on Up and "3" to "13" on Page Up in Text1, the stops at 1 and 1000, "0" staying "0" on Down in txtBorder, and "100%" to "99%" in txtWidth. It should also check that "auto" in txtHeight and "green" in txtBGColor survive Up, and that Shift with Up changes no number. The comment at the top of the file should mention the keys as well, because nothing in the window itself announces them.

@@ -3,6 +3,8 @@
  * with a tick box and value each, and one further option. The attributes are reached by index
  * through attributeBox and attributeField, which lets the caption fitting and options() loop over
  * them. Command2_Click leaves the insertion to Builders and closes the window if that succeeds.
+ * In the number fields the arrow keys step the value by 1 and the page keys by 10; the fields stay
+ * plain line edits, so any other text can still be typed.
  * Closing destroys the window, so a later opening starts from the values set in the constructor.
  */
 #include "frmruzedazerar.h"
@@ -15,9 +17,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <limits>
 
 using builderwidgets::label;
 using builderwidgets::place;
@@ -30,6 +35,11 @@
 constexpr int kRowStep = 360;
 constexpr int kFieldLeft = 1440;
 constexpr int kFieldWidth = 855;
+
+// Stepping of the number fields: the distance of Page Up and Page Down, and the upper limit of the
+// attributes that have no natural maximum.
+constexpr int kPageStep = 10;
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
 int rowTop(int row)
 {
@@ -57,6 +67,91 @@
     return combo;
 }
 
+// Moves the whole number in text by delta, holds it between lowest and highest and keeps a percent
+// sign after it. The result is a null string when text is not such a number.
+QString steppedNumber(const QString &text, int delta, int lowest, int highest)
+{
+    QString digits = text.trimmed();
+    const bool percent = digits.endsWith(QLatin1Char('%'));
+    if (percent)
+        digits.chop(1);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok)
+        return QString();
+    // Added in 64 bits, since a typed number may lie at the end of the int range.
+    const qint64 moved = qBound(qint64(lowest), qint64(number) + delta, qint64(highest));
+    QString result = QString::number(moved);
+    if (percent)
+        result += QLatin1Char('%');
+    return result;
+}
+
+// The step a key stands for, or 0. Arrows of the numeric keypad count like the others; with any
+// other modifier the key keeps its usual meaning.
+int stepOf(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in one field by keyboard. The field owns this object.
+class NumberKeys : public QObject
+{
+public:
+    NumberKeys(QLineEdit *field, int lowest, int highest)
+        : QObject(field), m_field(field), m_lowest(lowest), m_highest(highest)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int delta = stepOf(static_cast<QKeyEvent *>(event));
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        const QString next = steppedNumber(m_field->text(), delta, m_lowest, m_highest);
+        if (next.isNull())
+            return QObject::eventFilter(watched, event);
+        if (next != m_field->text()) {
+            // Not setText, which would clear the undo history of the field.
+            m_field->selectAll();
+            m_field->insert(next);
+        }
+        m_field->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    int m_lowest;
+    int m_highest;
+};
+
+QLineEdit *numberField(QWidget *parent, const char *name, int row, const char *text, int lowest,
+                       int highest)
+{
+    QLineEdit *edit = textField(parent, name, row, text);
+    new NumberKeys(edit, lowest, highest);
+    return edit;
+}
+
 // Takes a top in twips, not a row, because the taller boxes begin above their row: chkValign
 // starts at 1680 for row 3 at 1800, so that its height of 495 is roughly centred on the field.
 QCheckBox *box(QWidget *parent, const char *name, int top, int width, int height)
@@ -83,9 +178,9 @@
 
     // One row per parameter: caption (label or box), value field, description.
     Label2 = label(this, QString(), "Label2", 120, rowTop(0), 1215, 255);
-    Text1 = textField(this, "Text1", 0, "3");
+    Text1 = numberField(this, "Text1", 0, "3", 1, ruzedazerar::kMaxCount);
     Label3 = label(this, QString(), "Label3", 120, rowTop(1), 1215, 255);
-    Text2 = textField(this, "Text2", 1, "3");
+    Text2 = numberField(this, "Text2", 1, "3", 1, ruzedazerar::kMaxCount);
     chkAlign = box(this, "chkAlign", 1440, 1335, 255);
     cmbAlign = comboField(this, "cmbAlign", 2,
                           {QStringLiteral("left"), QStringLiteral("center"),
@@ -97,15 +192,15 @@
                             QStringLiteral("middle")},
                            "middle");
     chkBorder = box(this, "chkBorder", 2040, 1215, 495);
-    txtBorder = textField(this, "txtBorder", 4, "0");
+    txtBorder = numberField(this, "txtBorder", 4, "0", 0, kNoLimit);
     chkCellpadding = box(this, "chkCellpadding", 2400, 1215, 495);
-    txtCellpadding = textField(this, "txtCellpadding", 5, "0");
+    txtCellpadding = numberField(this, "txtCellpadding", 5, "0", 0, kNoLimit);
     chkCellspacing = box(this, "chkCellspacing", 2760, 1215, 495);
-    txtCellspacing = textField(this, "txtCellspacing", 6, "0");
+    txtCellspacing = numberField(this, "txtCellspacing", 6, "0", 0, kNoLimit);
     chkHeight = box(this, "chkHeight", 3120, 1215, 495);
-    txtHeight = textField(this, "txtHeight", 7, "100%");
+    txtHeight = numberField(this, "txtHeight", 7, "100%", 1, kNoLimit);
     chkWidth = box(this, "chkWidth", rowTop(8), 1215, 255);
-    txtWidth = textField(this, "txtWidth", 8, "100%");
+    txtWidth = numberField(this, "txtWidth", 8, "100%", 1, kNoLimit);
     chkBGColor = box(this, "chkBGColor", rowTop(9), 1215, 255);
     txtBGColor = textField(this, "txtBGColor", 9, "green");
 
